UpDownControl loses track of a number typed into its buddy edit. The typed number counts as the position while it stands there in range, but the stored position behind it can be much older. If the user types 80 and the range then becomes 0..50, the control falls back to that old value and the edit still shows 80. The old value also returns after the user leaves the edit and later clears it, or when the buddy is replaced. The typed number should survive in these cases, limited to the new range, and the buddy should show the limited number.

The control has two sources for its number. position() reads the buddy's text first and returns it when it is a whole number between m_lowest and m_highest. Otherwise it returns m_position. That order is right, because the user can type into the buddy at any time and the typed number should count at once. The problem is the second source: m_position is the fallback, and nothing refreshes it when the number came from typing.

setRange shows the fault most clearly. It clamps m_position to the new bounds and never looks at the buddy. Its comment promises that a position of 50 becomes 10 under the range 0..10, but that holds only if 50 is the stored value. If 50 was typed, the function clamps some older number instead. The typed 50 then falls outside the new range, so position() stops accepting it and returns the older number.

Take the range 0..100, m_position at 0 and a buddy in which the user has typed "80". position() gives 80. After setRange(0, 50), the present code leaves m_position at 0, and since 80 is above 50, position() gives 0. The buddy still reads "80", so the user sees one number while the control reports another. The next step up starts from 0 and puts 1 in the edit. What I want is 50 in both places.

The order of reading matters here. The buddy has to be read under the old bounds, before m_lowest and m_highest change, because those bounds decide whether its text was the position. If I called position() after the assignment, it would already reject 80. So setRange takes the buddy's number first, stores it in m_position, sets the bounds and only then clamps. With the same input this gives 80, then 50.

When the clamped value differs from the number in the buddy, I let setPosition finish the job. It writes the buddy, informs accessibility clients and emits positionChanged, which is what should happen when the visible number changes. This is a new effect that a caller can notice: setRange may now rewrite the edit and emit the signal. It does so only if the buddy held a number that was in the old range and is not in the new one. If the number fits both ranges, the text stays untouched and no signal is sent.

I considered calling setPosition from setRange every time, which would be shorter. It would put a number into an edit that is empty on purpose, and it would emit the signal during setup. Text that was not a position before, such as "" or "abc", should stay as the user left it. In that case setRange only clamps m_position, as it does now, and the same goes for a control without a buddy. The dialog builder sets the range before it attaches the buddy, so nothing changes for that order of calls. The pause dialog calls setPosition(1) straight after setRange, so it still ends at 1.

setBuddy has the same gap. Suppose the old buddy reads "42" while m_position is 7, and an empty edit takes its place. Today position() finds no number in the new edit and returns 7. Storing position() in m_position before the pointer moves makes it return 42. The new buddy's own text still wins when it holds a number in range, and setBuddy still does not write into it. For a first buddy the assignment changes nothing, because position() without a buddy is m_position itself.

The third case is the user leaving the field. With m_position at 0, someone types 42, tabs away, comes back, empties the edit and presses Up. The present code falls back to 0 and steps to 1, although 42 was the last number they settled on. The control already filters the buddy's events, so I can watch for FocusOut there and store position(). The result of pressing Up is then 43. If the edit is empty or unreadable when it loses focus, position() returns m_position and the stored value does not change.

Storing the number on every text change looks simpler, but it gives worse results. Erasing 42 with Backspace passes through 4, so the fallback would be 4 by the time the edit is empty. Typing 200 with a maximum of 100 passes through 20 in the same way. Losing focus is a better sign that the user has finished. The handler does not depend on m_arrowKeys or on the control being enabled, because the typed number counts as the position in either state. It does not consume the event, so the line edit still handles its own focus change, and it emits nothing.

One detail of FocusOut needs care. A widget that is deleted while it has focus probably still sends that event from the QWidget destructor, when its QLineEdit part is already gone. The QPointer may not be null at that moment, so comparing watched with m_buddy is not enough. A qobject_cast to QLineEdit fails for an object in that state, so I require it to succeed before reading the text. In that situation m_position simply keeps its value.

setRange and position() now need the same question answered: does this edit hold a whole number within these bounds? I move that check into one small file-local function that returns std::optional<int>, so the two cannot drift apart. The rules stay the same: surrounding spaces are trimmed, both bounds are inclusive, and a missing edit gives no number. position() becomes that result or m_position, so " 42 " still gives 42 and "200" with the range 0..100 still gives the fallback. The header file needs no change, since nothing is added to the class, and <optional> is the only new include.

Tests should set the buddy's text directly, so that m_position lags behind it. With "80" and setRange(0, 50), I would expect position() to be 50, the buddy to read "50" and positionChanged to arrive once with 50. With "80" and setRange(0, 90), there should be no signal and the text should stay. With "abc", the text should survive any setRange call. Two more cases cover an empty buddy replacing one that reads "42", and a FocusOut event sent to the buddy before its text is cleared. In both, position() should still return 42.

@@ -4,6 +4,10 @@
  * buddy's Up and Down keys all go through step. step reads position, then wraps or clamps.
  * setPosition writes the buddy, tells accessibility clients the new value and emits
  * positionChanged.
+ *
+ * A number typed into the buddy is the position while it stands there in range. m_position is the
+ * fallback for any other text. It takes over the typed number when the buddy loses focus, when the
+ * buddy is replaced and when the range changes, so that the fallback is not an older number.
  */
 #include "gui/widgets/UpDownControl.h"
 
@@ -16,6 +20,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole number that edit holds within [lowest, highest], if it holds one. With bounds 0..100,
+// " 42 " gives 42, while "", "abc" and "200" give nothing. No edit gives nothing either.
+std::optional<int> NumberWithin(const QLineEdit* edit, int lowest, int highest)
+{
+    if (!edit)
+        return std::nullopt;
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (!ok || v < lowest || v > highest)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +58,8 @@
 
 void UpDownControl::setBuddy(QLineEdit* buddy)
 {
+    // The old buddy's number stays the position if the new buddy holds none in range.
+    m_position = position();
     // The filter moves from the old buddy to the new one. A buddy deleted since then reads as null
     // through QPointer and is skipped.
     if (m_buddy)
@@ -47,24 +71,29 @@
 
 void UpDownControl::setRange(int lowest, int highest)
 {
+    // Read under the old bounds: once the new range leaves a typed number out, position() no longer
+    // accepts it, and m_position may be older than that number.
+    const std::optional<int> shown = NumberWithin(m_buddy, m_lowest, m_highest);
+    if (shown)
+        m_position = *shown;
     m_lowest = std::min(lowest, highest);
     m_highest = std::max(lowest, highest);
     // Swapped bounds are accepted. setRange(10, 0) gives the range 0..10, and a position of 50
-    // becomes 10.
-    m_position = std::clamp(m_position, m_lowest, m_highest);
+    // becomes 10, whether it was stored or typed.
+    const int kept = std::clamp(m_position, m_lowest, m_highest);
+    // A buddy that showed the 50 is rewritten to 10, and listeners are told. Text that was no
+    // position before, such as "" or "abc", stays as the user left it.
+    if (shown && *shown != kept)
+        setPosition(kept);
+    else
+        m_position = kept;
 }
 
 int UpDownControl::position() const
 {
-    if (m_buddy) {
-        bool ok = false;
-        int v = m_buddy->text().trimmed().toInt(&ok);
-        // Text that is not a whole number, or is out of range, falls back to the stored position.
-        // With range 0..100, "abc" and "200" both give m_position.
-        if (ok && v >= m_lowest && v <= m_highest)
-            return v;
-    }
-    return m_position;
+    // Text that is not a whole number, or is out of range, falls back to the stored position.
+    // With range 0..100, "abc" and "200" both give m_position.
+    return NumberWithin(m_buddy, m_lowest, m_highest).value_or(m_position);
 }
 
 void UpDownControl::setPosition(int value)
@@ -94,6 +123,11 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving the buddy stores its number as the last position. Storing it on every change of the
+    // text would not do: erasing 42 passes through 4. The cast fails for a buddy that loses focus
+    // inside its destructor, when its text must not be read any more.
+    if (watched == m_buddy && event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
+        m_position = position();
     if (watched == m_buddy && m_arrowKeys && event->type() == QEvent::KeyPress && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
